The hostile-file tests check that the readers refuse texts nested too deep, but they try this on a `Modele` or `Piste` created for that one call. Nothing there checks a track or robot that is already open. If a refused file emptied the open document, a user would lose unsaved changes and these tests would still pass. Please cover an open, modified track and robot. They should keep their element, parameter and sensor values when given a missing file, a folder, an empty file, a truncated robot, random bytes, or the deeply nested texts.

The deep-nesting test ends each case with `EXPECT_FALSE(Modele().openData(chemin))` or the same call on `Piste()`. Both objects are temporaries: they hold nothing from a file when the call starts, and they are destroyed when the statement ends. The only thing observed is the returned bool. The header of `XMLOpenSaveData` promises more, because it says that an unreadable or malformed file changes nothing. That second half of the contract is what I want to pin down here.

The weakness shows with `profond.rbo`. Suppose `openData` reset the document first and only then noticed the nesting. It would still return false, so the present check would pass, although an open robot would have lost its sensors. The replay helpers do not fill this hole either: `essaieRobot` and `essaiePiste` return null as soon as `openData` returns false, so a refused file counts as survived without any look at the document.

I therefore want a track and a robot that are already open, plus a record of their values to compare after each refusal. The new `DocumentsOuverts` opens `piste001.pis` and `rombo001.rbo`, then changes both with `eltInsert(1, 2)` and `addCaptIr(0)`. These changes matter, because they make the documents differ from the files they came from. A reader that restored the last file instead of leaving the document alone would be caught too. They also represent the unsaved work that a user would lose.

The obvious way to compare would be to save before and after and compare the bytes. I prefer not to, because a saved file also carries a header comment and the file name, and a failing save would be confused with a failing read. The program already has tables of the saved values: `Portion::descriptions` for a track element, and `Modele::champsParams` and `Modele::champsCapteur` for the robot. Reading through their `lire` functions gives the values directly, and a value added to one of these tables later is compared without touching the test. The contacts, the motors' own constants and the wiring are not included. The element list, the parameters and the sensors should be enough to reveal a reset.

The two `valeurs` overloads return plain vectors of doubles. For the track, each element contributes its type index followed by its values, so a lost, added or replaced element changes the vector. For the robot, each sensor contributes one full set of values after the parameters, so a lost sensor shortens the vector. Exact equality is right here, because a refused file must not write these numbers at all, and there is no computation to tolerate.

With `tronque.rbo`, the runner already reports that the text is not an XML document, so `openData` should return false on both documents. `refuse` then requires both vectors to equal the ones taken at construction. With `profond.rbo`, the present lines see one false from an empty `Modele`. The new lines see that same false, then a false from the open robot and from the open track, and two unchanged vectors. I hand every file to both readers whatever its extension, because a text refused before the DOM parser is refused for either document.

The new test takes the simpler refusals: a path that does not exist, a folder, an empty file, the truncated robot and the random bytes. I leave out well-formed XML with the wrong root element, because the runner's message for it does not tell me what `openData` itself does with it. The same pair of documents goes through all the files, so damage from any one of them shows at once, and the path in the failure message says which file did it.

The existing checks on fresh objects stay, since a first open is a case of its own. Both documents are held by `std::unique_ptr`, which keeps a second `Modele` off the stack while the deep-nesting loop builds its temporary one. The constructor uses `EXPECT_TRUE` for the two opens, because the fatal assertions of GoogleTest cannot be used in a constructor. The comment at the top of the file describes what it covers, so it gains this subject as well.

@@ -1,7 +1,8 @@
 // Hostile input and failing writes: the readers on the damaged files kept in
 // tests/hostiles/ (hand-made ones and the inputs that fuzzing found), the runner's
-// one-line error and status 2 for every bad file or value, and saves that fail
-// leaving the previous file as it was.
+// one-line error and status 2 for every bad file or value, refused files leaving the
+// open track and robot as they were, and saves that fail leaving the previous file as
+// it was.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,56 @@
 // both count as no fault reported.
 std::string texte(const char* defaut) { return defaut ? defaut : ""; }
 
+// The track's elements: the type of each, then its values as the track file holds them.
+std::vector<double> valeurs(const Piste& p)
+{
+    std::vector<double> v;
+    for (unsigned int i = 0; i < p.size(); ++i) {
+        const Portion& e = *p.getElt(i);
+        v.push_back(e.typeIndex());
+        for (const DescArg& a : Portion::descriptions(e.typeIndex()))
+            v.push_back(a.lire(e));
+    }
+    return v;
+}
+
+// The robot's parameters, then the values of each of its sensors.
+std::vector<double> valeurs(const Modele& m)
+{
+    std::vector<double> v;
+    for (const auto& c : Modele::champsParams())
+        v.push_back(c.lire(m));
+    for (int i = 0; i < m.nbCaptIr(); ++i)
+        for (const auto& c : Modele::champsCapteur())
+            v.push_back(c.lire(*m.getCaptIr(i)));
+    return v;
+}
+
+// A track and a robot already open and changed since, to be given files that both must refuse.
+struct DocumentsOuverts
+{
+    DocumentsOuverts() : piste(std::make_unique<Piste>()), modele(std::make_unique<Modele>())
+    {
+        EXPECT_TRUE(piste->openData(QStringLiteral(TAVREX_EXAMPLES_SRC_DIR "/piste001.pis")));
+        EXPECT_TRUE(modele->openData(QStringLiteral(TAVREX_EXAMPLES_SRC_DIR "/rombo001.rbo")));
+        piste->eltInsert(1, 2);
+        modele->addCaptIr(0);
+        pisteAvant = valeurs(*piste);
+        modeleAvant = valeurs(*modele);
+    }
+    // Neither reader takes the file, and neither document changes.
+    void refuse(const QString& chemin)
+    {
+        EXPECT_FALSE(piste->openData(chemin)) << chemin.toStdString();
+        EXPECT_FALSE(modele->openData(chemin)) << chemin.toStdString();
+        EXPECT_EQ(valeurs(*piste), pisteAvant) << chemin.toStdString();
+        EXPECT_EQ(valeurs(*modele), modeleAvant) << chemin.toStdString();
+    }
+    std::unique_ptr<Piste> piste;
+    std::unique_ptr<Modele> modele;
+    std::vector<double> pisteAvant, modeleAvant;
+};
+
 // Files may grow to `octets` only, as on a full disk, while it lives.
 class DisquePlein
 {
@@ -129,6 +180,20 @@
     ASSERT_FALSE(pistes.empty());
     for (const std::string& f : pistes)
         EXPECT_EQ(texte(essaiePiste(QString::fromStdString(f), sortie)), "") << f;
+    fs::remove_all(d);
+}
+
+// A file that cannot be read, or is no XML, costs an open track and robot nothing.
+TEST(HostileFiles, RefusedFilesLeaveTheOpenDocumentsAsTheyWere)
+{
+    const std::string d = dossierTemp();
+    const std::string hostiles = TAVREX_HOSTILES_DIR;
+    fs::create_directory(d + "/dossier.rbo");
+    std::ofstream(d + "/vide.rbo");
+    DocumentsOuverts ouverts;
+    for (const std::string& f : {d + "/absent.rbo", d + "/dossier.rbo", d + "/vide.rbo",
+                                 hostiles + "/robot/tronque.rbo", hostiles + "/hex/octets_au_hasard.hex"})
+        ouverts.refuse(QString::fromStdString(f));
     fs::remove_all(d);
 }
 
@@ -170,6 +235,7 @@
          "(line 1, column 46: Invalid entity value)"},
     };
     const std::string hex = std::string(TAVREX_EXAMPLES_DIR) + "/suiveur.hex";
+    DocumentsOuverts ouverts;
     for (const auto& c : cas) {
         // The temporary ofstream is flushed and closed at the end of this statement, before the
         // runner reads the file.
@@ -188,6 +254,8 @@
             EXPECT_FALSE(Modele().openData(chemin)) << c.fichier;
         else
             EXPECT_FALSE(Piste().openData(chemin)) << c.fichier;
+        // Both open documents refuse it too, whatever its extension, and keep their values.
+        ouverts.refuse(chemin);
     }
     fs::remove_all(d);
 }
